Parsing a WAVE file whose fmt chunk uses the extensible layout reports format tag 0xFFFE, which hides the real encoding, so ordinary PCM looks unknown. When such a chunk's subformat GUID carries a standard wave format tag, report that tag instead.

For a fmt chunk, ParseWave takes the first two bytes of the body as wFormatTag and skips whatever follows the first 16 bytes. In the extensible layout those two bytes are only the marker 0xFFFE. The real encoding is in a 16-byte subformat GUID at offset 24 of the body, inside the part that is skipped. WAVEFORMATEX has no field for that GUID, so a caller that receives 0xFFFE cannot recover the encoding. The wave service most likely refuses the tag too, since the mapper takes only formats that a device or an installed codec accepts.

I want to resolve the tag while the chunk is being parsed, because that is the last point where the GUID is available. Passing the GUID on would need a new field in a shared struct, and WaveImage is declared to write a 44-byte header, which has no room for it. ReadWave returns what ParseWave returns, and ReadWaveFormat returns the format from it, so both get the resolved tag as well.

Not every GUID holds a wave format tag. The standard ones put the tag in their first two bytes and share the remaining 14, so I compare those 14 before trusting the first two. The chunk must also declare at least 40 bytes, and all 40 must be present in the image. If any of these conditions fails, the tag stays 0xFFFE and the file still parses as it does today. The bits per sample remain the container size from the first 16 bytes, which is what the sample layout depends on.

Take a 40-byte fmt chunk that starts with FE FF and whose GUID starts with 01 00, followed by the standard tail. It gives 65534 now and will give 1, which is WAVE_FORMAT_PCM. A 16-byte chunk that starts with 01 00 gives 1 both before and after. A test should pin down both of these, plus an extensible chunk with a different GUID tail and one that declares fewer than 40 bytes, both of which keep 0xFFFE. The comment about skipped bytes also has to change, because it will no longer hold for extensible chunks.

@@ -35,6 +35,13 @@
   return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// An extensible fmt chunk has this tag, and its real one in the first two bytes of the subformat
+// GUID at offset 24. The other 14 bytes are the same in every GUID that stands for a format tag.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // A file that cannot be opened gives an empty vector, which ParseWave rejects. Reading stops after
 // limit bytes.
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path, std::size_t limit = SIZE_MAX) {
@@ -57,10 +64,17 @@
     const std::uint32_t size = Get32(bytes, at + 4);
     const std::size_t body = at + 8;
     if (Tag(bytes, at, "fmt ")) {
-      // Bytes past the first 16 of a longer fmt chunk are skipped by the chunk step.
+      // Bytes past the first 16 of a longer fmt chunk are skipped by the chunk step, except that an
+      // extensible one is asked for its real tag. For example, 16-bit PCM then gives 1, not 0xFFFE.
       if (size < 16 || body + 16 > bytes.size()) return std::nullopt;
       platform::WAVEFORMATEX f;
       f.wFormatTag = Get16(bytes, body);
+      // With a short chunk or a GUID of another kind the tag stays as it is.
+      if (f.wFormatTag == kExtensibleTag && size >= kExtensibleSize &&
+          body + kExtensibleSize <= bytes.size() &&
+          std::memcmp(bytes.data() + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+        f.wFormatTag = Get16(bytes, body + 24);
+      }
       f.nChannels = Get16(bytes, body + 2);
       f.nSamplesPerSec = Get32(bytes, body + 4);
       f.nAvgBytesPerSec = Get32(bytes, body + 8);
